When a plug-in import fails in the database, the error text gives only the plug-in file's name and the database's own message. It does not say which of the plug-in's statements failed. It also does not say how many statements stay in the database, although in the statement-by-statement mode the earlier ones do. Please let the text also tell how far the import came, with the number and beginning of the failing statement where there is one, and how many statements were kept. The present text should stay in front, and the result codes must not change.

When anything in the try block of execute() throws an IBPP::Exception, the handler builds m_error from two things: the file name and e.what(). The same text goes to the log through qCWarning and to the meter through report(), and the function returns DatabaseError. The position in the statement list is lost, because the loop variable sql exists only inside the try block and the loop keeps no number. A reader of the message learns what the database objected to, but not reliably which statement it objected to.

The second gap concerns the state of the database. Without m_allOrNothing, each statement is followed by CommitRetain, and the existing comment says it plainly: if the fourth statement fails, the first three remain. With m_allOrNothing none does. The failure text is identical in both modes, so the person who has to decide whether to repair the file and import it again has to know which mode was used and then count statements by hand.

Two numbers are enough to close both gaps: the statement being run and the number of statements already committed. I keep them in a small local struct, Progress, declared next to transaction, because the handler has to read it as well. The header stays as it is, and nobody needs these numbers after execute() returns, so members would be the wrong place for them. A local value also starts at zero on every call, so a second import with the same object cannot show numbers from the first.

The counter current starts at 0, goes up before each Execute and goes up once more after the loop. That gives three distinguishable phases without a separate enum. 0 means that the failure came before the first statement, for example in ensureRegistry() or in Start(). A value from 1 to the number of statements names the one at work. One more than that number means that the loop finished and the failure came while the sys_plugin row was being written or in the final Commit.

The counter kept only goes up after CommitRetain has returned. If CommitRetain itself throws, the text names that statement as the place where the import stopped and does not count it as kept, which is correct, since it was never made permanent. In the all-or-nothing mode kept stays 0, so the text gives 0 there whatever statement failed. I derive the count this way and not from current - 1, because that formula would be wrong in the all-or-nothing mode and would need its own case for a failure before the loop.

Take a file filters.pli with seven statements, imported statement by statement, whose fourth is INSERT INTO cad_doc_filter (extension) VALUES ('dxf') and violates a key. Today the text is "The plug-in filters.pli could not be imported: " followed by the exception's text, and nothing more. With the new code the same text is followed by the line "Stopped at statement 4 of 7: INSERT INTO cad_doc_filter (extension) VALUES ('dxf')" and then by "Statements kept in the database: 3 of 7". With m_allOrNothing the last line reads "0 of 7" instead.

If all seven statements succeed and the recording fails, the present text again looks the same as in the first example. The new text says that every statement ran but the plug-in could not be recorded and committed, and then gives 7 of 7 in the statement-by-statement mode or 0 of 7 in the other. The first of these is worth telling apart, because the plug-in's rows are then in the database although this import has left no record of itself. If ensureRegistry() throws, the text says that no statement was run and gives 0 of 7.

Statements may span several lines and may be long, so the text shows them on one line through simplified() and cuts them after 80 characters, with "..." to mark the cut. simplified() also collapses spaces inside quoted values, which is harmless here because the excerpt is only displayed and the statement that runs is untouched. A statement may also contain "%1", for instance in a LIKE pattern. The excerpt is therefore the last argument inserted into its sentence, and the whole addition is appended after the existing arg() call has done its work, so no placeholder in a statement is ever replaced.

The additions go behind the present text, each on its own line. A caller or test that looks for the file name or the database's message in lastError() still finds it at the same place. The log and the meter get the longer text too, because they are fed from m_error. The return values stay the same, so the caller that compares execute() with VdPlugInImporter::Imported is not affected. Translations probably need the new sentences added; until then they appear in English.

A test should import a file whose middle statement fails, once in each mode, and check the statement number and the kept count in lastError() against the rows really present. Further cases worth pinning down are a failure at the first statement, which must give 0 kept in both modes, and a statement longer than 80 characters spread over two lines, whose excerpt must be a single shortened line. A failure while recording is harder to provoke, but a plug-in whose last statement drops the sys_plugin table would probably do it.

@@ -3,7 +3,8 @@
  * sys_plugin. execute() parses the whole file before it touches the database, so a damaged file
  * changes nothing. The registry table is prepared in its own transaction; statements and registry
  * row share a second one. Failures are returned as a Result and their text goes to m_error, the
- * log and the meter.
+ * log and the meter. When the database refuses something, the text also says where the import
+ * stopped and how many of its statements stay in the database.
  */
 #include "VdPlugInImporter.h"
 
@@ -17,6 +18,51 @@
 #include "WinPath.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How much of a statement the text of a failure shows, in characters.
+constexpr int kExcerptLength = 80;
+
+// How far an import has come.
+struct Progress
+{
+    // Number of the statement being run, counted from 1. It is 0 before the first one and one more
+    // than there are statements while the plug-in is being recorded.
+    int current = 0;
+    // Statements committed so far; a rollback no longer removes them.
+    int kept = 0;
+};
+
+// The beginning of a statement, on one line.
+QString excerpt(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    return line.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Where a failed import stopped and what it leaves in the database, one line each.
+QString describeStop(const Progress& progress, const QStringList& statements)
+{
+    const int total = int(statements.size());
+    QString text;
+    if (progress.current == 0)
+        text = VdPlugInImporter::tr("No statement was run.");
+    else if (progress.current > total)
+        text = VdPlugInImporter::tr("Every statement ran, but the plug-in could not be recorded and committed.");
+    else
+        // The excerpt goes in last, since it may itself hold a "%1".
+        text = VdPlugInImporter::tr("Stopped at statement %1 of %2: %3")
+                   .arg(progress.current)
+                   .arg(total)
+                   .arg(excerpt(statements.at(progress.current - 1)));
+    return text + QLatin1Char('\n')
+        + VdPlugInImporter::tr("Statements kept in the database: %1 of %2").arg(progress.kept).arg(total);
+}
+
+} // namespace
 
 VdPlugInImporter::VdPlugInImporter(IBPP::Database database, bool allOrNothing)
     : m_database(std::move(database)), m_allOrNothing(allOrNothing)
@@ -67,20 +113,27 @@
     // Declared outside the try block for the handler's rollback; it is still null there when
     // ensureRegistry throws.
     IBPP::Transaction transaction;
+    // The handler reads this too, to say how far the import came.
+    Progress progress;
     try {
         ensureRegistry();
         transaction = IBPP::TransactionFactory(m_database);
         transaction->Start();
         IBPP::Statement statement = IBPP::StatementFactory(m_database, transaction);
         for (const QString& sql : statements) {
+            ++progress.current;
             statement->Execute(sql);
             // Makes the statement permanent but keeps the transaction going for the next one. If
             // the fourth statement fails, the first three remain; with m_allOrNothing none does.
-            if (!m_allOrNothing)
+            if (!m_allOrNothing) {
                 transaction->CommitRetain();
+                ++progress.kept;
+            }
             if (m_meter)
                 m_meter->step();
         }
+        // Past the last statement: from here on a failure concerns the recording.
+        ++progress.current;
         // Matching on the id makes a repeated import update its row instead of adding a second.
         statement->Prepare(QStringLiteral("UPDATE OR INSERT INTO sys_plugin (plugin_id, plugin_name, plugin_version, "
                                           "imported) VALUES (?, ?, ?, ?) MATCHING (plugin_id)"));
@@ -100,7 +153,8 @@
             }
         }
         m_error = tr("The plug-in %1 could not be imported: %2")
-                      .arg(WinPath::fileName(file), QString::fromUtf8(e.what()));
+                      .arg(WinPath::fileName(file), QString::fromUtf8(e.what()))
+            + QLatin1Char('\n') + describeStop(progress, statements);
         qCWarning(lcVdBase) << m_error;
         report(m_error);
         return DatabaseError;
